The gear puzzle's marker sheet is described as 34 numbered cells, but cells 1 to 33 hold the same plain square, so a test cannot tell from a drawn marker which cell it came from. Make each marker's number readable from its pixels, keeping the squares' size, position and main colours.

MarkerSheet is commented as 34 numbered 40 x 40 cells, yet k only decides where a square goes and whether it is white. Cell 0's square uses index 6, and the squares of the other 33 cells are filled entirely with index 5. Once a cell is copied onto a screen its place in the sheet is lost, so a marker picked with the wrong index looks exactly like the right one unless cell 0 is involved.

I give each square its number in binary, as a row of six 4 x 4 blocks along its bottom edge, with the highest bit at the left. Six blocks fill the 24-pixel width exactly, and six bits are enough because the largest number is 33. One colour per cell would also separate them, but it would need many more palette entries and would lose the shared knob colour. Digits would need a font, and a test would find them harder to read than a single pixel per bit. The blocks use index 3, the mark colour already in the gear palette, so the palette does not grow.

In cell 1, the pixel at (29, 29) within the cell is index 5 today, and so is the same pixel in cell 2. With the number drawn, cell 1 has index 3 there, while cell 2 keeps index 5 there and has index 3 at (25, 29) instead. Cell 33 gets its leftmost and rightmost blocks. Cell 0 has no set bit, so it stays a plain white square.

The blocks cover only rows 28 to 31, inside the square, so the transparent border and the square's centre do not change. The sheet's GIF bytes do change, so any check that expects a uniform square down to its bottom rows would notice; I expect there is none, but that still has to be checked. A test should read the six block positions in every cell and recover k from 0 to 33, and should also confirm that the centre pixel is still index 6 for cell 0 and index 5 for the rest.

@@ -238,6 +238,17 @@
 
 // ---- the gear puzzle's pictures ----
 
+// Writes a number below 64 in binary as a row of six 4 x 4 blocks from (left, top), the highest
+// bit at the left: a set bit is a block of 'index', a clear one leaves the picture as it is.
+void DrawCellNumber(IndexedImage& image, int left, int top, int number, uint8_t index) {
+    constexpr int kBits = 6, kBlock = 4;
+    for (int i = 0; i < kBits; ++i) {
+        if (((number >> (kBits - 1 - i)) & 1) == 0) continue;
+        const int x = left + i * kBlock;
+        FillBlock(image, x, top, x + kBlock - 1, top + kBlock - 1, index);
+    }
+}
+
 // Palette of the gear pictures: 0 key, 1 the gap colour, 2 the gear, 3 its mark, 4 the lever,
 // 5 the lever's knob, 6 white.
 IndexedImage GearCanvas(int width, int height) {
@@ -326,12 +337,15 @@
 // The markers of gear 2: 34 numbered 40 x 40 cells, six to a row.
 std::string MarkerSheet() {
     // A 6 x 6 grid of 40-pixel cells, of which only the first 34 get a 24 x 24 square inset by 8.
-    // Cell 0 is white; the others use the knob colour.
+    // Cell 0 is white; the others use the knob colour. The square's bottom four rows hold the
+    // cell's number in the mark colour, so that a drawn marker tells which cell it is.
     IndexedImage image = GearCanvas(6 * 40, 6 * 40);
-    for (int k = 0; k < 34; ++k)
+    for (int k = 0; k < 34; ++k) {
         for (int y = 8; y < 32; ++y)
             for (int x = 8; x < 32; ++x)
                 image.Set((k % 6) * 40 + x, (k / 6) * 40 + y, k == 0 ? 6 : 5);
+        DrawCellNumber(image, (k % 6) * 40 + 8, (k / 6) * 40 + 28, k, 3);
+    }
     return PuzzleGif(image);
 }
 
